A GPU reduction binds the reduced column and the textures of both criteria lists in one shader stage, but nothing compares that total with how many sampled textures the device allows per stage. With long filtering or selection lists the reduction therefore fails with a device error, although the column itself fits. Such a reduction should work and count the same elements as background and foreground as the criteria describe. Reductions within the limit should bind their criteria as they do today. Over the limit, a criterion that has to be evaluated ahead of the shader and whose column is too short should be refused with an error naming it.

`build_program` uploads the column to reduce and then calls `prepare_emphasis_criteria` twice, once for `filtering` from binding 4 and once for `selection` right after the filter's textures. The number of textures is whatever the two lists need. Nothing in that function compares the total with what the device accepts, and `gpu_reduce` calls `check_reducible` with only the context, the column and the mode, so the criteria are not part of that check.

The device does have such a limit. The context exposes it as `max_sampled_textures_per_shader_stage`, which is 16 by default, and the column's own texture at binding 1 already uses one of those. The criteria therefore share 15 textures. Beyond that the device rejects the program, probably when the bind group layout is created, and the user sees a validation message about bindings rather than a result.

Take a filtering list that needs 10 textures and a selection list that needs 8. Today the filter occupies bindings 4 to 13 and the selection 14 to 21, and with the input that makes 19 sampled textures against a limit of 16. The column may be tiny and the criteria perfectly valid, yet the reduction fails. Nothing about the question being asked is too hard for the shader; only the way the lists are bound is.

The simplest response would be to refuse such a call early with a clearer message. That improves the text but leaves the user without an answer. The library already has `CpuInclusionTest`, which tests an element against a whole list on the host, so I can evaluate a list there and give the shader the result. A list of any length then costs a single texture.

The result fits the types that exist. I store 1 for an element that passes the list and 0 for one that does not, in a Uint8 column, and wrap that column in one quantitative criterion with a minimum of 1. The minimum is inclusive because an absent `min_exclusive` counts as false, and both 0 and 1 are exact as f32, so the comparison in the shader cannot round an element to the wrong side. `prepare_emphasis_criteria` and the shader template need no change, because they receive an ordinary criteria list.

I considered one mask for both lists, for example with a code for background and another for foreground. The program is built around two predicates, `is_filtered_in` and `is_selected_in`, so a combined code would need two criteria reading the same column, which would be uploaded twice anyway. Separate masks keep each predicate's meaning and allow one list to stay on the device when only the other has to give way.

Evaluating on the host costs a pass over the column, so it must not happen when it is not needed. `mask_criteria` first adds the column's texture and the two values of `texture_count`, and returns no masks when the sum is at most the limit. A filter with 9 textures and a selection with 6 give exactly 16, so `build_program` still passes the caller's own lists on, under the same predicate names and with the same first binding.

Above the limit, the list with more textures is replaced first, because that frees the most room. For the 10 and 8 example, the filter becomes one mask and the total is 1 + 1 + 8 = 10, so the selection is bound unchanged. With 20 and 18 textures, replacing only the filter would still leave 1 + 1 + 18 = 20, so both lists are replaced and the program binds 3 textures. When the two counts are equal, the filter is the one chosen first.

The selection's first binding is computed from `p.filter.textures.size()`, so it follows the mask without further work. In the 10 and 8 example the filter's mask sits at binding 4 and the selection starts at 5 instead of 14. This is also why the choice has to be made before the filter is prepared, and I put it at the top of `build_program`, ahead of the column's upload, so that a refused criterion costs no upload.

A criterion's column may be shorter than the column being reduced. `CpuInclusionTest` throws for an index past the end, and I do not want that to happen for the first time inside a job on a computing thread. `check_criteria_lengths` therefore compares the lengths first and fails with the name of the list, the position of the criterion and both element counts. It runs only for a list that is about to be evaluated on the host, so reductions within the limit gain no new refusal. A longer column stays acceptable, since only the first n values are read.

The column can be large, so the mask is filled in chunks through `parallel::chunks_of` and `parallel::run_jobs`, the same helpers that measure block bounds for numeric columns. Each job writes its own range of bytes and the test object is only read, so the jobs share no mutable state. I set the least chunk at 65536 elements, because shorter ranges hardly repay a hand-over. An empty column gives an empty mask, and no element is tested.

Memory stays modest. A mask takes one byte per element on the host and has as many elements as the reduced column, so its texture has the same layout as the column's and fits wherever the column does. The masks are local to `build_program`, so their host copies are gone before `gpu_reduce` dispatches its first chunk. Since the program is built once and shared by the chunks, a mask is also computed once, however many chunks the column needs.

The extent and histogram entry points probably reach this through `gpu_reduce`, so they should benefit without a change to their signatures. Whether a caller of these functions already routes long lists to the CPU still has to be checked; if one does, it keeps working, and `compute_reduce_fg_bg`, which is public on its own, gains the support either way.

A test should reduce a small column under more quantitative criteria than the device limit allows and compare extent and histogram with the CPU path for the same lists. It should cover a long filter with a short selection, the reverse, and both lists long, so that each choice of mask runs. A case at exactly 16 textures and one at 17 pin the boundary. One more case should give a criterion in an oversized list a column that is one element short and expect the error to name the list and the criterion's position.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/gpu/context.hpp"
 #include "core/gpu/resources.hpp"
+#include "core/parallel.hpp"
 #include "core/shader_modules.hpp"
 
 namespace kelvo::compute::reduce {
@@ -20,6 +24,13 @@
 // the bin count at 8, data_min at 12, data_max at 16 and the first element at 20. The same size is
 // binding 0's minimum and the uniform buffer's size.
 constexpr std::uint64_t kUniformBytes = 24;
+
+// The sampled textures the program binds whatever the criteria are: the column's own, at binding 1.
+constexpr std::uint32_t kColumnTextures = 1;
+
+// The fewest elements worth handing to a computing thread when a criteria list is evaluated on the
+// host.
+constexpr std::size_t kLeastMaskElements = std::size_t{1} << 16;
 
 // Runs before anything is uploaded. Zero bins are rejected, so the histogram buffer of 8 *
 // num_bins bytes is never empty and the read-back split always has a background half.
@@ -76,6 +87,70 @@
     }
 }
 
+// Fails unless each criterion of the list holds a value for each of the n elements to reduce, so
+// that the jobs of inclusion_mask never read past the end of a criterion's column.
+void check_criteria_lengths(std::string_view list_name, const EmphasisCriteriaList& criteria, std::size_t n) {
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        render_traits::each_element_column(
+            criteria[i], [&](std::string_view column_name, const NumericData& column, std::size_t) {
+                if (column.len() < n) {
+                    fail("The {} of {} criterion {} hold {} elements, but the column to reduce has {}", column_name,
+                         list_name, i, column.len(), n);
+                }
+            });
+    }
+}
+
+// The list evaluated on the host for the n elements to reduce: a list of one criterion, which binds
+// one texture and admits the same elements.
+EmphasisCriteriaList inclusion_mask(std::string_view list_name, const EmphasisCriteriaList& criteria, std::size_t n) {
+    check_criteria_lengths(list_name, criteria, n);
+    const emphasis_mode::CpuInclusionTest included(criteria);
+    // One byte per element, 1 where it passes the list and 0 where it does not. Each job writes its
+    // own range.
+    Elements<std::uint8_t> mask(n);
+    std::uint8_t* const out = mask.data();
+    const parallel::Chunks chunks = parallel::chunks_of(n, kLeastMaskElements);
+    parallel::run_jobs(chunks.count, [&](std::size_t k) {
+        for (std::size_t i = chunks.begin(k); i < chunks.end(k); ++i) out[i] = included(i) ? 1 : 0;
+    });
+
+    // The bound is inclusive, and an f32 holds 0 and 1 exactly.
+    render_traits::QuantitativeCriteriaParams passes;
+    passes.values = NumericData::from_vector<std::uint8_t>(std::move(mask));
+    passes.min = 1.0f;
+    EmphasisCriteriaList list;
+    list.push_back(render_traits::EmphasisCriteria{std::move(passes)});
+    return list;
+}
+
+// The masks bound in place of the caller's lists. A list without a mask is bound as it stands.
+struct CriteriaMasks {
+    std::optional<EmphasisCriteriaList> filtering;
+    std::optional<EmphasisCriteriaList> selection;
+};
+
+// Chooses the lists to evaluate on the host so that the column's texture and the criteria's
+// textures together stay within what one shader stage of the device may sample.
+CriteriaMasks mask_criteria(const gpu::Context& gpu, std::size_t n, const EmphasisCriteriaList& filtering,
+                            const EmphasisCriteriaList& selection) {
+    const std::uint32_t limit = gpu.max_sampled_textures_per_shader_stage();
+    const std::uint32_t filter_textures = emphasis_mode::texture_count(filtering);
+    const std::uint32_t select_textures = emphasis_mode::texture_count(selection);
+    CriteriaMasks masks;
+    if (kColumnTextures + filter_textures + select_textures <= limit) return masks;
+
+    // The list with more textures gives way first, since that frees the most room. The other one
+    // follows only when its textures beside the first mask are still too many. With a limit of 16,
+    // 10 and 8 textures need one mask, 20 and 18 need two.
+    const bool filter_first = filter_textures >= select_textures;
+    const std::uint32_t kept = std::min(filter_textures, select_textures);
+    const bool both = kColumnTextures + 1 + kept > limit;
+    if (filter_first || both) masks.filtering = inclusion_mask("filtering", filtering, n);
+    if (!filter_first || both) masks.selection = inclusion_mask("selection", selection, n);
+    return masks;
+}
+
 // Where the shader writes: the per-workgroup partials (binding 2) or, for a histogram,
 // the counts of both sides (binding 3).
 std::uint32_t output_binding(const ReduceMode& mode) { return mode.kind == Kind::Histogram ? 3 : 2; }
@@ -91,7 +166,8 @@
     gpu::BindGroupLayout bind_group_layout;
     gpu::ComputePipeline pipeline;
 
-    // The filtering list's textures, then the selection list's, bound from 4 on.
+    // The filtering list's textures, then the selection list's, bound from 4 on. A list that was
+    // evaluated on the host has one texture here, its mask.
     std::vector<const style_modules::PreparedTexture*> criteria_textures() const {
         // The order must match the shader's bindings. The filter's textures start at 4, and the
         // selection's start after them, since build_program prepared the selection with that
@@ -104,17 +180,24 @@
 };
 
 // Uploads the column and the criteria's data, and builds the shader for their texel
-// types and the pipeline of the mode's entry point.
+// types and the pipeline of the mode's entry point. Criteria that need more textures than
+// the device lets one stage sample are evaluated on the host and uploaded as masks.
 ReduceProgram build_program(const gpu::Context& gpu, const NumericData& data, const ReduceMode& mode,
                             const EmphasisCriteriaList& filtering, const EmphasisCriteriaList& selection) {
+    // The masks come before any upload, so a criterion they refuse costs none. Their host copies
+    // are dropped when the program is built.
+    const CriteriaMasks masks = mask_criteria(gpu, data.len(), filtering, selection);
+    const EmphasisCriteriaList& bound_filtering = masks.filtering ? *masks.filtering : filtering;
+    const EmphasisCriteriaList& bound_selection = masks.selection ? *masks.selection : selection;
+
     // The selection is left empty here and prepared next. Its first binding, 4 plus the filter's
     // texture count, is only known once the filter exists.
     ReduceProgram p{data.create_data_texture(gpu, "reduce_input"),
-                    emphasis_mode::prepare_emphasis_criteria(gpu, filtering, "is_filtered_in", "filter_data", 4),
+                    emphasis_mode::prepare_emphasis_criteria(gpu, bound_filtering, "is_filtered_in", "filter_data", 4),
                     {},
                     {},
                     {}};
-    p.select = emphasis_mode::prepare_emphasis_criteria(gpu, selection, "is_selected_in", "select_data",
+    p.select = emphasis_mode::prepare_emphasis_criteria(gpu, bound_selection, "is_selected_in", "select_data",
                                                         4 + static_cast<std::uint32_t>(p.filter.textures.size()));
 
     // The shader is specialised per column and per criteria. The input texel type follows the
@@ -128,7 +211,8 @@
 
     const std::vector<const style_modules::PreparedTexture*> criteria_textures = p.criteria_textures();
     // Three fixed entries come first. The output sits at binding 2 for partials or 3 for histogram
-    // counts, and the criteria textures are appended after it.
+    // counts, and the criteria textures are appended after it. mask_criteria has kept the texture
+    // entries, the input's included, within the device's limit for one stage.
     std::vector<WGPUBindGroupLayoutEntry> layout_entries{
         buffer_entry(0, WGPUBufferBindingType_Uniform, kUniformBytes),
         texture_entry(1, p.input.sample_type()),
@@ -248,7 +332,8 @@
     check_reducible(gpu, data, mode);
     const bool histogram = mode.kind == Kind::Histogram;
     // The program is built once. Every chunk then binds the same textures and pipeline, with only
-    // uniforms and output changing.
+    // uniforms and output changing. Criteria evaluated on the host are therefore evaluated once for
+    // the whole column, not once a chunk.
     const ReduceProgram program = build_program(gpu, data, mode, filtering, selection);
 
     gpu::Buffer histogram_buffer;
